Only the header test of the Ikarus reader reads its file in both byte orders. The tests of outlines, rounding, contour index lengths, glyph names and truncated data read high-byte-first files only. A low-byte-first font whose point signs or contour index were misread would therefore pass unnoticed.

Check these for low-byte-first files as well: rounding of scaled values, corner contours, point types from coordinate signs, contour index lengths, glyph names from character numbers, reads past the end, and curves rebuilt from curve points. Existing expectations stay as they are, and a failure should name the byte order.

`IkFile` can write both byte orders, but `bigEndian` starts as true, and a test has to assign the member to get the other order. In the tests I am looking at, only the header test does that. The others call `IkFile().build(...)` or declare a plain `IkFile file`, so they produce high-byte-first files.

The header test proves a fair amount for low-byte-first files: the metrics, the stems, the name and one advance. Its character has no contours, though, so no contour index and no digitised point is ever read from such a file. Those words carry the most meaning per bit, because the sign of each coordinate is also part of the point type.

A concrete value shows what is at stake. In the point type test, the corner at (200, 0) is stored as (-201, -1). The word -201 is 0xFF37, and a low-byte-first file holds it as the bytes 37 FF. If those bytes were combined in the wrong order, the word would be 0x37FF, which is 14335. The pair would then be (14335, -1), and a positive first word with a negative second word is the sign pattern of a tangent point. The corner would change both its place and its type, and today no test would see it.

The start of that contour does not help to detect a change of type. Its stored pair is (-1, 1), and -1 is 0xFFFF in either order. This is a reason to run whole contours with varied coordinates instead of picking one point and checking it alone.

The reader declares one function, `r()`, for the next 16-bit word and a `swap` member beside it, so the swapping is probably done in a single place. I therefore expect the low-byte-first runs to pass with the program as it stands. The value of the tests is that they keep this true if somebody later reads the points or the contour index in blocks.

I follow the pattern that the header test already has: a loop over `{true, false}` with a `SCOPED_TRACE` that names the order. A parameterised fixture would also work, but it would bring a second style into the file, and some of these tests already loop over a table of cases. Inside such a table, the byte order is simply one more inner loop.

Two small helpers keep the loops short. `IkFile` gets a constructor that takes the byte order and defaults to high byte first, so `IkFile()` and `IkFile file;` keep their present meaning. `orderName` returns the text for the trace, and the header test uses it too, so the two strings exist once. Its expectations do not change.

For the rounding test, I put the inner loop around the read and its two expectations. With an advance of 3 and units of 400, the result is 7.5 rounded to 8 in both orders. Misread, the 3 would become 768 and the width 1920. The row with -3 is weaker, because 0xFFFD turned round is 0xFDFF, which is still negative and still gives 0. The rows with 3 and 1 are the ones that tell the orders apart.

For the contour index lengths, the `continue` after a refused read now belongs to the byte order loop. That is the right behaviour, since a length of -4 has to be refused in both orders before the next case starts. A length of 14 means two contours. Its bytes in the wrong order would give 3584, and by (length - 2) / 6 that would ask for 597 contours.

The glyph name test gains a real check from the number 1234. It is 0x04D2, so a misread would produce the name ik53764 instead of ik1234, and 7 would become 1792. The number 65535 reads the same in both orders, so it only shows again that the number is unsigned. All three expected names stay as they are.

The test that reads past the end needs some care, because it overwrites a word after `build`. `IkFile::word` writes in the order of the object, so the whole sequence of building, overwriting the position and cutting off 12 bytes has to be inside the loop with one `IkFile file(big)`. The characters themselves can stay outside, since `build` takes them by const reference. A missing word is 0 in either order, so the last node stays at (19, 29).

Curve points need a different kind of check. The rebuilt cubics are normally compared with a circle within a tolerance, and repeating that for the second order would say less than is possible. Both files hold the same digitised points, so the reader has to give the same nodes. I read one circle in both orders and compare the number of nodes, their kinds and their coordinates with `EXPECT_DOUBLE_EQ`. I choose 18 points for it, because a step of 20 degrees puts no digitised point at the top or bottom.

That comparison alone could pass on two results that are equally wrong or empty. I therefore require a single closed contour in each read and at least six nodes in the first result before I compare anything. The nodes are copied into vectors, because each `Fresh` and its font go away at the end of their pass through the loop.

An `ASSERT_` failure inside a loop leaves the whole test function, so a failure in the high-byte-first pass hides the low-byte-first one. I accept that, as the header test behaves the same way and the trace tells which order failed. No existing expectation is weakened: each one is evaluated for the order it had before and then once more for the other order.

@@ -88,6 +88,9 @@
 public:
     bool bigEndian = true;
     std::vector<uint8_t> bytes;
+
+    // High byte first, unless the test asks for the other order.
+    explicit IkFile(bool big = true) : bigEndian(big) {}
 
     // Stores a 16-bit word at a byte offset, in the chosen byte order. The buffer grows when
     // needed, and words skipped on the way are 0. Negative values are stored in two's complement,
@@ -168,6 +171,9 @@
     }
 };
 
+// The text that tells in a failure which byte order the file had.
+const char* orderName(bool big) { return big ? "big-endian" : "little-endian"; }
+
 // Runs the reader in its normal order, first `validate` and then `go`. False can come from either
 // of them, and an `ik::Exception` passes through to the test.
 bool read(const std::string& file, Fresh& f)
@@ -211,7 +217,7 @@
 TEST(Ikarus, HeaderGivesNamesMetricsAndStemsInEitherByteOrder)
 {
     for (bool big : {true, false}) {
-        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        SCOPED_TRACE(orderName(big));
         Header h;
         h.units = 500;
         h.descender = 120;
@@ -221,10 +227,8 @@
         h.stem = 41;
         Character c;
         c.advance = 301;
-        IkFile file;
-        file.bigEndian = big;
         Fresh f;
-        ASSERT_TRUE(read(file.build(h, {c}), f));
+        ASSERT_TRUE(read(IkFile(big).build(h, {c}), f));
         EXPECT_EQ(f.style().names.psn, "URWTestSans-Regular");
         EXPECT_DOUBLE_EQ(f.style().metrics.upm, 1000);
         EXPECT_DOUBLE_EQ(f.style().metrics.ascender, 702);
@@ -257,10 +261,13 @@
         h.descender = -3;
         Character c;
         c.advance = k.advance;
-        Fresh f;
-        ASSERT_TRUE(read(IkFile().build(h, {c}), f));
-        EXPECT_DOUBLE_EQ(glyphAt(f.font(), 0)->advanceWidth, k.expected) << k.advance;
-        EXPECT_DOUBLE_EQ(f.style().metrics.descender, 8);
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(orderName(big));
+            Fresh f;
+            ASSERT_TRUE(read(IkFile(big).build(h, {c}), f));
+            EXPECT_DOUBLE_EQ(glyphAt(f.font(), 0)->advanceWidth, k.expected) << k.advance;
+            EXPECT_DOUBLE_EQ(f.style().metrics.descender, 8);
+        }
     }
 }
 
@@ -336,25 +343,28 @@
     c.contours = {square(0, 0, 300, 400), square(100, 100, 200, 300)};
     Header h;
     h.units = 500;
-    Fresh f;
-    ASSERT_TRUE(read(IkFile().build(h, {c}), f));
-    ASSERT_EQ(f.font().glyphs.size(), 1u);
-    const ts::Glyph* g = glyphAt(f.font(), 0);
-    EXPECT_EQ(g->name, "ik007");
-    const ts::Shape* s = onlyShape(g);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->contours.size(), 2u);
-    const ts::Contour& outer = s->contours.front();
-    EXPECT_FALSE(outer.open);
-    const std::vector<ts::Node> n = nodesOf(outer);
-    // Five points were stored, but the last one falls on the start and is dropped when the contour
-    // is closed.
-    ASSERT_EQ(n.size(), 4u);
     const double expected[4][2] = {{100, -20}, {700, -20}, {700, 780}, {100, 780}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(n[i].kind, i == 0 ? ts::Node::Move : ts::Node::On);
-        EXPECT_DOUBLE_EQ(n[i].point.x, expected[i][0]);
-        EXPECT_DOUBLE_EQ(n[i].point.y, expected[i][1]);
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
+        Fresh f;
+        ASSERT_TRUE(read(IkFile(big).build(h, {c}), f));
+        ASSERT_EQ(f.font().glyphs.size(), 1u);
+        const ts::Glyph* g = glyphAt(f.font(), 0);
+        EXPECT_EQ(g->name, "ik007");
+        const ts::Shape* s = onlyShape(g);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->contours.size(), 2u);
+        const ts::Contour& outer = s->contours.front();
+        EXPECT_FALSE(outer.open);
+        const std::vector<ts::Node> n = nodesOf(outer);
+        // Five points were stored, but the last one falls on the start and is dropped when the
+        // contour is closed.
+        ASSERT_EQ(n.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(n[i].kind, i == 0 ? ts::Node::Move : ts::Node::On);
+            EXPECT_DOUBLE_EQ(n[i].point.x, expected[i][0]);
+            EXPECT_DOUBLE_EQ(n[i].point.y, expected[i][1]);
+        }
     }
 }
 
@@ -371,19 +381,25 @@
     ASSERT_EQ(stored({0, 0, Start}), std::make_pair(int16_t(-1), int16_t(1)));
     ASSERT_EQ(stored({0, 0, Corner}), std::make_pair(int16_t(-1), int16_t(-1)));
     ASSERT_EQ(stored({0, 0, Curve}), std::make_pair(int16_t(1), int16_t(1)));
-    Fresh f;
-    ASSERT_TRUE(read(IkFile().build(Header(), {c}), f));
-    const ts::Shape* s = onlyShape(glyphAt(f.font(), 0));
-    ASSERT_NE(s, nullptr);
-    const std::vector<ts::Node> n = nodesOf(s->contours.front());
-    ASSERT_EQ(n.size(), 4u);
     const double at[4][2] = {{40, 60}, {240, 60}, {240, 260}, {40, 260}};
-    // At 1000 units the scale is 1, so only the origin (40, 60) is added. The tangent point lies
-    // between two straight lines here and comes out as a plain on-curve node like the corners.
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(n[i].kind, i == 0 ? ts::Node::Move : ts::Node::On) << i;
-        EXPECT_DOUBLE_EQ(n[i].point.x, at[i][0]) << i;
-        EXPECT_DOUBLE_EQ(n[i].point.y, at[i][1]) << i;
+    // The sign of a word is in its high byte. The -201 of a corner is 0xFF37, and with its bytes
+    // exchanged it would be the positive 0x37FF, which turns the corner into a tangent point.
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
+        Fresh f;
+        ASSERT_TRUE(read(IkFile(big).build(Header(), {c}), f));
+        const ts::Shape* s = onlyShape(glyphAt(f.font(), 0));
+        ASSERT_NE(s, nullptr);
+        const std::vector<ts::Node> n = nodesOf(s->contours.front());
+        ASSERT_EQ(n.size(), 4u);
+        // At 1000 units the scale is 1, so only the origin (40, 60) is added. The tangent point
+        // lies between two straight lines here and comes out as a plain on-curve node like the
+        // corners.
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(n[i].kind, i == 0 ? ts::Node::Move : ts::Node::On) << i;
+            EXPECT_DOUBLE_EQ(n[i].point.x, at[i][0]) << i;
+            EXPECT_DOUBLE_EQ(n[i].point.y, at[i][1]) << i;
+        }
     }
 }
 
@@ -406,14 +422,17 @@
             c.contours.resize(1);
         else
             c.indexLength = k.length;
-        Fresh f;
-        ASSERT_EQ(read(IkFile().build(Header(), {c}), f), k.ok) << k.length;
-        if (!k.ok)
-            continue;
-        ASSERT_EQ(f.font().glyphs.size(), 1u);
-        const ts::Shape* s = onlyShape(glyphAt(f.font(), 0));
-        // No shape at all counts as 0 contours. The glyph itself must exist even then.
-        EXPECT_EQ(s ? s->contours.size() : 0u, k.contours) << k.length;
+        for (bool big : {true, false}) {
+            SCOPED_TRACE(orderName(big));
+            Fresh f;
+            ASSERT_EQ(read(IkFile(big).build(Header(), {c}), f), k.ok) << k.length;
+            if (!k.ok)
+                continue;
+            ASSERT_EQ(f.font().glyphs.size(), 1u);
+            const ts::Shape* s = onlyShape(glyphAt(f.font(), 0));
+            // No shape at all counts as 0 contours. The glyph itself must exist even then.
+            EXPECT_EQ(s ? s->contours.size() : 0u, k.contours) << k.length;
+        }
     }
 }
 
@@ -425,14 +444,17 @@
     chars[0].number = 7;
     chars[1].number = 1234;
     chars[2].number = 65535;
-    Fresh f;
-    ASSERT_TRUE(read(IkFile().build(Header(), chars), f));
-    ASSERT_EQ(f.font().glyphs.size(), 3u);
-    EXPECT_EQ(glyphAt(f.font(), 0)->name, "ik007");
-    EXPECT_EQ(glyphAt(f.font(), 1)->name, "ik1234");
-    EXPECT_EQ(glyphAt(f.font(), 2)->name, "ik65535");
-    // Characters without contours still become glyphs, without an outline.
-    EXPECT_EQ(onlyShape(glyphAt(f.font(), 0)), nullptr);
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
+        Fresh f;
+        ASSERT_TRUE(read(IkFile(big).build(Header(), chars), f));
+        ASSERT_EQ(f.font().glyphs.size(), 3u);
+        EXPECT_EQ(glyphAt(f.font(), 0)->name, "ik007");
+        EXPECT_EQ(glyphAt(f.font(), 1)->name, "ik1234");
+        EXPECT_EQ(glyphAt(f.font(), 2)->name, "ik65535");
+        // Characters without contours still become glyphs, without an outline.
+        EXPECT_EQ(onlyShape(glyphAt(f.font(), 0)), nullptr);
+    }
 }
 
 // A count below zero makes the read return false and does not throw. The first half has it as the
@@ -459,29 +481,33 @@
     chars[1].xOrigin = 20;
     chars[1].yOrigin = 30;
     chars[1].contours = {square(0, 0, 100, 100)};
-    IkFile file;
-    file.build(Header(), chars);
-    // Overwrites the position in the first character's table entry. Word 30000 is near byte 60000,
-    // far behind the end of this small file.
-    file.word(144 + 4, 30000);
-    std::string bytes(file.bytes.begin(), file.bytes.end());
-    // 12 bytes are three points of 4 bytes each, so two of the square's five points are left.
-    bytes.resize(bytes.size() - 12);
-    Fresh f;
-    ASSERT_TRUE(read(bytes, f));
-    ASSERT_EQ(f.font().glyphs.size(), 2u);
-    EXPECT_DOUBLE_EQ(glyphAt(f.font(), 0)->advanceWidth, 0);
-    EXPECT_EQ(onlyShape(glyphAt(f.font(), 0)), nullptr);
-    EXPECT_DOUBLE_EQ(glyphAt(f.font(), 1)->advanceWidth, 500);
-    const ts::Shape* s = onlyShape(glyphAt(f.font(), 1));
-    ASSERT_NE(s, nullptr);
-    const ts::Contour& k = s->contours.front();
-    EXPECT_DOUBLE_EQ(k.nodes.front().point.x, 20);
-    EXPECT_DOUBLE_EQ(k.nodes.front().point.y, 30);
-    // A missing word reads as 0, which stands for coordinate -1, so the point lands at (20 - 1, 30
-    // - 1). It differs from the start, and therefore it is not dropped as a closing point.
-    EXPECT_DOUBLE_EQ(k.nodes.back().point.x, 19);
-    EXPECT_DOUBLE_EQ(k.nodes.back().point.y, 29);
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
+        IkFile file(big);
+        file.build(Header(), chars);
+        // Overwrites the position in the first character's table entry, in the file's own byte
+        // order. Word 30000 is near byte 60000, far behind the end of this small file.
+        file.word(144 + 4, 30000);
+        std::string bytes(file.bytes.begin(), file.bytes.end());
+        // 12 bytes are three points of 4 bytes each, so two of the square's five points are left.
+        bytes.resize(bytes.size() - 12);
+        Fresh f;
+        ASSERT_TRUE(read(bytes, f));
+        ASSERT_EQ(f.font().glyphs.size(), 2u);
+        EXPECT_DOUBLE_EQ(glyphAt(f.font(), 0)->advanceWidth, 0);
+        EXPECT_EQ(onlyShape(glyphAt(f.font(), 0)), nullptr);
+        EXPECT_DOUBLE_EQ(glyphAt(f.font(), 1)->advanceWidth, 500);
+        const ts::Shape* s = onlyShape(glyphAt(f.font(), 1));
+        ASSERT_NE(s, nullptr);
+        const ts::Contour& k = s->contours.front();
+        EXPECT_DOUBLE_EQ(k.nodes.front().point.x, 20);
+        EXPECT_DOUBLE_EQ(k.nodes.front().point.y, 30);
+        // A missing word reads as 0, which stands for coordinate -1, so the point lands at
+        // (20 - 1, 30 - 1). It differs from the start, and therefore it is not dropped as a
+        // closing point.
+        EXPECT_DOUBLE_EQ(k.nodes.back().point.x, 19);
+        EXPECT_DOUBLE_EQ(k.nodes.back().point.y, 29);
+    }
 }
 
 TEST(Ikarus, RecordsNamingTheSamePointsOverAndOverAreRefused)
@@ -586,6 +612,36 @@
         EXPECT_LT(worstDistanceFromCircle(k, ts::Point(500, 500), 400, &extremes), 2.5);
         // Split at the arcs' extremes: on-curve nodes at the top, bottom and left, and the start.
         EXPECT_GE(extremes, 4);
+    }
+}
+
+// Both files hold the same digitised points, so the rebuilt nodes are compared with each other and
+// not with the circle, which would need a wide tolerance.
+TEST(Ikarus, CurvePointsGiveTheSameCubicsInEitherByteOrder)
+{
+    Header h;
+    h.units = 2000;
+    // 18 points leave the top and bottom of the circle to the reader.
+    const std::vector<Character> chars = {circle(1000, 1000, 800, 18)};
+    // The nodes are copied, because each font is gone at the end of its pass.
+    std::vector<ts::Node> bigNodes, littleNodes;
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(orderName(big));
+        Fresh f;
+        ASSERT_TRUE(read(IkFile(big).build(h, chars), f));
+        const ts::Shape* s = onlyShape(glyphAt(f.font(), 0));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->contours.size(), 1u);
+        EXPECT_FALSE(s->contours.front().open);
+        (big ? bigNodes : littleNodes) = nodesOf(s->contours.front());
+    }
+    // Two empty lists would be equal as well.
+    ASSERT_GE(bigNodes.size(), 6u);
+    ASSERT_EQ(littleNodes.size(), bigNodes.size());
+    for (size_t i = 0; i < bigNodes.size(); ++i) {
+        EXPECT_EQ(littleNodes[i].kind, bigNodes[i].kind) << i;
+        EXPECT_DOUBLE_EQ(littleNodes[i].point.x, bigNodes[i].point.x) << i;
+        EXPECT_DOUBLE_EQ(littleNodes[i].point.y, bigNodes[i].point.y) << i;
     }
 }
 
